The scene file tests exercise readSceneTextInPlace only on very big texts. The line end variants, byte order marks in a short file, the small round trip and the short refusals are checked with readSceneText alone, although both functions promise the same result. Please hold both readers to the same expectations on these short texts. Also cover an empty text, an object made of six empty lines, and line counts one below and one above six. A scene read in place from a short text should keep its values when it is copied, moved and edited.

The header describes readSceneTextInPlace as readSceneText with one difference: the values stay inside the text that the caller hands over. Everything else, meaning the accepted line ends, the exact values and the error messages, should therefore be the same. The tests do not hold it to that on short texts. The line end test calls readSceneText(text), the short refusal cases call readSceneText(text), and the small round trip calls readSceneText(writeSceneText(scene)). The in-place call in the refusal test gets `big + end`, which has 300001 lines.

Short texts matter here because of how std::string stores them. A short string usually keeps its characters inside the string object, so moving the object moves the bytes to another address. A long string keeps them on the heap, and a move only hands over the pointer. TextArena::adopt states this distinction in its own comment: its result is bytes.data() only for a text longer than std::string keeps inside itself. A mistake with a pointer taken before the move would stay hidden on a big text and show on a short one.

The first case of the line end test is a good example. "Wall\n0\n 2\n1\n\nu\n" is 15 bytes long, which is exactly the most that libstdc++ keeps inside a string object. Today this text goes to readSceneText only, and the expected row is "Wall", "0", " 2", "1", "", "u". With the new check the same text also goes through the in-place reader, and its scene must equal the copied one before the row is compared. A wrong value from either reader then fails the test.

I want the comparison in one place, so I put two small helpers in an anonymous namespace. readBothWays reads the text with both functions, expects equal scenes and returns the one from readSceneText. errorBothWays does the same for the error messages, using errorOf. The alternative is a second EXPECT_EQ beside each present one, but that repeats every expected row and message, and the next person to add a case could easily forget the second line. With the helpers, a new case in either table covers both readers by default.

The helpers do not weaken what is checked now. In the big refusal loop the in-place message is compared with an exact text today. With errorBothWays, the in-place message must equal the copied one, and the copied one must equal that same text, so the in-place message is still pinned exactly. The loop also gains the copying reader on the same input, and both should report 300001 lines. The price is one more pass over a text of that size for each of the three endings, which is acceptable for a unit test.

The real file deserves the same treatment. The bytes of mixed.NSC are read and written back through readSceneText and must come out identical. I add the same comparison through readSceneTextInPlace, with `bytes` passed as a copy because the parameter is taken by value. The small scene that follows, with its tabs, bare CRs, a NUL and bytes that are not valid UTF-8, then goes through readBothWays as well.

Two kinds of small input have no expectation in these lines. The empty text is the counterpart of the existing check that an empty scene writes as "": zero lines is a multiple of six, so reading "" must give an empty scene. Six empty lines are one object whose values are all empty, because the header accepts empty lines and nothing is trimmed. I check this with both LF and CR LF, and I assert a count of 1 before I look at the row, so that a reader that skips empty lines fails with a clear message.

The refusal table has one line and thirteen lines, but not the counts next to six. "Wall\n0\n 2\n1\n\n" has five ended lines, since the final LF ends the empty fifth value and does not start a sixth one. The expected text is therefore "5 lines is not a multiple of 6". Seven CR LF pairs give "7 lines is not a multiple of 6". Neither message should carry the hint about CR alone, because every line in both texts ends with LF or CR LF. These two cases catch an error of one in the count, in either direction.

Equality straight after reading does not say enough about the lifetime of the values, so I add a separate test for that. It builds an LF text of 13 bytes plus a last value of 0 to 40 bytes, so the whole text runs from 13 to 53 bytes. That range crosses the limit of the common standard libraries without naming any of them. I write the text by hand with LF, because the CR LF form from writeSceneText already takes 19 bytes for the same object and would start above the 15 byte limit.

For each length the test copies the scene, moves it, appends a wall and replaces the first row. The moved scene must match a scene built with append, and the copy must still hold its one tree after the other scene has been edited. Each of these operations relies on the packed texts staying where the rows point, or on the copy having texts of its own. SCOPED_TRACE names the length, since a bare failure inside a loop of 41 rounds would not say which one broke.

All expectations follow from the contract in the headers and from the messages that are already tested, so I expect them to pass with the program as it stands. Only the tests change. The move needs std::move, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -10,9 +10,29 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace norvane;
 using namespace norvane::test;
+
+namespace {
+
+// The scene of `text`, which both readers must give alike: the one that copies the values and
+// the one that keeps them inside the text.
+Scene readBothWays(const std::string& text) {
+    Scene copied = readSceneText(text);
+    EXPECT_EQ(readSceneTextInPlace(text), copied);
+    return copied;
+}
+
+// The message of the error for `text`, which both readers must give alike, or "(no error)".
+std::string errorBothWays(const std::string& text) {
+    const std::string copied = errorOf([&] { readSceneText(text); });
+    EXPECT_EQ(errorOf([&] { readSceneTextInPlace(text); }), copied);
+    return copied;
+}
+
+} // namespace
 
 // Six CR LF lines per object, leading spaces, CRs, NULs and empty values kept.
 TEST(SceneFile, FilesAndScenesRoundTripByteForByte) {
@@ -20,11 +40,13 @@
     EXPECT_EQ(readSceneText(bytes).row(2), (SceneObject{"Text (Big)", " .25", "-2.5", "1.57",
                                                         "http://example.com/a b", "  Welcome  "}));
     EXPECT_SAME_TEXT(bytes, writeSceneText(readSceneText(bytes)));
+    EXPECT_SAME_TEXT(bytes, writeSceneText(readSceneTextInPlace(bytes)));
     EXPECT_EQ(writeSceneText(Scene{}), "");
+    EXPECT_EQ(readBothWays(""), Scene{});
     Scene scene;
     scene.append({"  kind  ", "\t", "a\rb", "ends in CR\r", "\r", std::string("nul\0x", 5)});
     scene.append({"", "", "", "", "", "\xe9\xff"});
-    EXPECT_EQ(readSceneText(writeSceneText(scene)), scene);
+    EXPECT_EQ(readBothWays(writeSceneText(scene)), scene);
     // A big text is read in two halves at once, each row as it was written.
     for (int row = 0; row < 40'000; ++row)
         scene.append({row % 3 ? "Tree" : "Wall", std::to_string(row), "", "\xEF\xBB\xBF",
@@ -57,9 +79,15 @@
     for (const std::string text :
          {"Wall\n0\n 2\n1\n\nu\n", "Wall\n0\r\n 2\n1\r\n\nu\r\n", "Wall\r\n0\r\n 2\r\n1\r\n\r\nu",
           "Wall\r\n0\r\n 2\r\n1\r\n\r\nu\r", "\xEF\xBB\xBF\xEF\xBB\xBFWall\n0\n 2\n1\n\nu\n"})
-        EXPECT_EQ(readSceneText(text).row(0), (SceneObject{"Wall", "0", " 2", "1", "", "u"}));
-    EXPECT_EQ(readSceneText("a\r\r\n\rb\r\nc \r\n d\r\n\r\r\n e\r").row(0),
+        EXPECT_EQ(readBothWays(text).row(0), (SceneObject{"Wall", "0", " 2", "1", "", "u"}));
+    EXPECT_EQ(readBothWays("a\r\r\n\rb\r\nc \r\n d\r\n\r\r\n e\r").row(0),
               (SceneObject{"a\r", "\rb", "c ", " d", "\r", " e"}));
+    // Six empty lines are one object of six empty values.
+    for (const std::string text : {"\n\n\n\n\n\n", "\r\n\r\n\r\n\r\n\r\n\r\n"}) {
+        const Scene scene = readBothWays(text);
+        ASSERT_EQ(scene.count(), 1u);
+        EXPECT_EQ(scene.row(0), SceneObject{});
+    }
 }
 
 TEST(SceneFile, RefusesIncompleteObjectsAndLineFeedsInValues) {
@@ -69,16 +97,18 @@
          "13 lines is not a multiple of 6"},
         {"Tree\r 1\r 2\r0\r\r\r", "1 line is not a multiple of 6 (lines ended by CR alone are not "
                                   "supported; use CR LF or LF)"},
+        {"Wall\n0\n 2\n1\n\n", "5 lines is not a multiple of 6"},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "7 lines is not a multiple of 6"},
     };
     for (const auto& [text, count] : cases)
-        EXPECT_EQ(errorOf([&] { readSceneText(text); }),
+        EXPECT_EQ(errorBothWays(text),
                   "The scene file ends in the middle of an object: " + count);
     // A big text counts its lines in two parts at once, an unended last line included.
     std::string big;
     for (int row = 0; row < 50'000; ++row)
         big += "Tree\r\n 1\r\n 2\r\n0\r\n\r\n\n";
     for (const std::string end : {"x", "x\r\n", "\n"})
-        EXPECT_EQ(errorOf([&] { readSceneTextInPlace(big + end); }),
+        EXPECT_EQ(errorBothWays(big + end),
                   "The scene file ends in the middle of an object: 300001 lines is not a "
                   "multiple of 6");
     Scene scene;
@@ -86,6 +116,32 @@
     scene.append({"Text (Big)", " 1", " 2", "0", "", "two\nlines"});
     EXPECT_EQ(errorOf([&] { writeSceneText(scene); }),
               "Cannot save the scene: object 2 holds a line break in one of its texts");
+}
+
+// A short text lies inside its std::string object and a longer one outside it; from either, the
+// values read in place stay as they were when the scene is copied, moved and edited.
+TEST(SceneFile, ScenesReadInPlaceFromShortTextsKeepTheirValues) {
+    const SceneObject wall{"Wall", "0", "0", "5", "5", ""};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("last value of " + std::to_string(length) + " bytes");
+        const SceneObject tree{"Tree", "1", "2", "0", "", std::string(length, 'u')};
+        Scene expected;
+        expected.append(tree);
+        Scene scene = readSceneTextInPlace("Tree\n1\n2\n0\n\n" + tree.list7 + "\n");
+        EXPECT_EQ(scene, expected);
+        const Scene copy = scene;
+        Scene moved = std::move(scene);
+        EXPECT_EQ(moved, expected);
+        moved.append(wall);
+        expected.append(wall);
+        EXPECT_EQ(moved, expected);
+        moved.replace(0, wall);
+        EXPECT_EQ(moved.row(0), wall);
+        EXPECT_EQ(moved.row(1), wall);
+        // The copy has texts of its own.
+        ASSERT_EQ(copy.count(), 1u);
+        EXPECT_EQ(copy.row(0), tree);
+    }
 }
 
 // Endless devices end at their first chunk; the editor's choice never waits on a FIFO.
